The office documents test converts a presentation into a PDF workspace in the first launch, but the second launch looks only at the DOCX, its ink, its reading place, its block and its card. If the converted presentation were lost or damaged by a restart, the test would still pass.

The second launch should also find the converted presentation, open it from the library and see its three slides. It should also confirm that this is the same document as before the restart, with the same source type and original-file hash. The existing checks must keep their meaning.

The header comment tells the story of two launches. In the first, a DOCX, a block document and a converted presentation are made. In the second, the stroke, the reading place, the block and its card are found again. The presentation drops out of that second half. The second page script confirms this: it returns the DOCX's id, its stroke rows, ink, pill, reading page, block and card, and nothing about a PDF.

So the restart proves little about the conversion. Suppose the PDF workspace existed only in memory and was gone when the host started again. Under the present lines `back` has no field for it, every check concerns the DOCX's workspace, and the test passes. With the new lines the script finds no document of kind `pdf` titled `deck.pptx` and returns `pdf: null`, and the `is_object` assertion fails with "the converted presentation is gone".

The first launch already reports the facts worth comparing, `sourceType` and the hash under `original`, through an inline destructuring in its return value. I want both launches to read these facts in the same way, because two hand-written versions could drift apart and make the comparison meaningless. I therefore move that reading into a shared helper, `pdfRecord`, next to `workspaceOf` and `resources`, which it uses. It also gives the document id and the resource id, so equality shows that this is the same document and not a fresh conversion with the same title.

The helper turns missing values into null. Today `original` is treated that way but `sourceType` is not, so an undefined `sourceType` would vanish when the result becomes JSON. With null the key is always there, and a missing source type shows up as a plain mismatch against "pptx". For a proper conversion the first launch's two existing values do not change.

Comparing stored facts alone would not be enough, since the record could survive while the PDF itself does not. The second launch therefore opens the workspace from its library card with `openFromCard`, opens the PDF resource with the same `openResource` call that the script probably already makes for the DOCX, and reads `.pdf-page-count`. A healthy deck gives "/ 3". If the viewer never shows a count, `slides` arrives as an empty string, and if it shows two pages, it arrives as "/ 2". Both fail against "/ 3", and the trace set on `back` should show the whole result.

I considered opening the PDF workspace through the store alone, which would be shorter. However, the journey starts from the library, and a presentation whose card is missing there is just as lost to a user. Going through the card covers that case too. If the card does not appear, the script probably ends with an error that names it, which is clearer than a wrong count.

The order inside the second script matters. The presentation has to come last, because opening it leaves the DOCX's workspace, where the ink and the quote card are looked for. There is also a trap in the present return statement, which reads `card?.innerText` at the very end. Once the page has moved on, that element may be detached or hidden, and `innerText` then falls back to the bare text content, whose spacing can differ from what was rendered. The check for "☐ buy milk" depends on that spacing, so I take the card's text before leaving the workspace.

The wait for the slide count swallows its time-out, so the other findings still come back to the test and a missing count is judged by an ordinary expectation. By contrast, a missing document is not waited for: the script looks once, keeps null and skips the opening. That suits the second launch, where the documents should already be loaded from storage when the script body begins, just as its DOCX lookup presumably relies on.

The second run has a limit of 120 s. The ink and card waits in the script can already use a good part of that on a slow machine, and now a second workspace has to open as well. I raise the limit to 180 s so that the page's own time-outs have room to end and report before the host is given up on. A run that goes well takes no longer because of the limit. Whether the test runner sets a shorter limit of its own still has to be checked.

The test should pin down two things: the record from the second launch equals the one from the first as a whole, and three slides are shown after the restart. The existing expectations on `made["pdf"]` stay and give that equality its weight, because they already require "pptx" and a string hash. Two nulls therefore cannot pass as a match. The header, the comment over the second script and the comment before the second run also have to mention the presentation, or they would describe less than the test does.

@@ -5,7 +5,8 @@
 // block becomes a to-do through the slash menu and goes to the canvas as a
 // live card; a presentation converted by the stand-in server becomes a PDF
 // workspace, with the conversion notice meanwhile. A second launch finds the
-// stroke painted on page 2, the reading place, the block and its card.
+// stroke painted on page 2, the reading place, the block and its card, and
+// opens the converted presentation again with its three slides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
     const workspaceOf = (doc) => store().documents.find((d) => d.id === doc.parentWorkspaceId);
     const resources = (ws) => ws.workspace?.resources ?? [];
     const frameOf = (n) => document.querySelector('.docx-page-frame[data-page="' + n + '"]');
+    // What is recorded of a converted presentation, read the same way in both launches so that the
+    // two can be compared as a whole. A missing value is null, since JSON would drop undefined.
+    const pdfRecord = (pdf) => {
+      const { id, sourceType, originalSourceSha256 } = resources(workspaceOf(pdf)).find((r) => r.kind === "pdf") ?? {};
+      return {
+        doc: pdf.id,
+        resource: id ?? null,
+        sourceType: sourceType ?? null,
+        original: originalSourceSha256 ?? null,
+      };
+    };
     const openFromCard = async (title, id) => {
       if (store().activeTabId === id) return;
       const back = document.querySelector('[aria-label="返回书架"]');
@@ -127,13 +139,12 @@
     block: blockDoc().blockDoc,
     cardText,
     notice: notice.textContent,
-    pdf: (({ sourceType, originalSourceSha256 }) => ({ sourceType, original: originalSourceSha256 ?? null }))(
-      resources(workspaceOf(pdf)).find((r) => r.kind === "pdf") ?? {},
-    ),
+    pdf: pdfRecord(pdf),
   };
 )JS";
 
-// The second launch: the DOCX's workspace, its page 2, ink, block and card.
+// The second launch: the DOCX's workspace, its page 2, ink, block and card,
+// then the converted presentation's workspace and its slides.
 const char* const kSecondLaunch = R"JS(
   const doc = docxDoc();
   const ws = workspaceOf(doc);
@@ -151,7 +162,33 @@
   const pill = document.querySelector(".docx-status-pill")?.textContent ?? "";
   const block = resources(workspaceOf(doc)).find((r) => r.kind === "blockdoc")?.blockDoc ?? null;
   const card = await until(() => [...document.querySelectorAll(".block-quote-card")].find(visible), "the card", 1200).catch(() => null);
-  return { doc: doc.id, rows: rows.map((r) => r.id), ink, pill, readingPage: doc.readingState?.page ?? null, block, card: card?.innerText ?? null };
+  // Taken while the card is still on the screen: the presentation is opened in its place.
+  const cardText = card?.innerText ?? null;
+
+  // The converted presentation, from its own card in the library.
+  const pdf = store().documents.find((d) => d.kind === "pdf" && d.title === "deck.pptx");
+  let presentation = null;
+  let slides = "";
+  if (pdf) {
+    const pdfWs = workspaceOf(pdf);
+    await openFromCard(pdfWs.title, pdfWs.id);
+    presentation = pdfRecord(pdf);
+    await store().openResource(pdfWs.id, presentation.resource);
+    try {
+      await until(() => (slides = document.querySelector(".pdf-page-count")?.textContent ?? "") === "/ 3", "the slides", 2400);
+    } catch {}
+  }
+  return {
+    doc: doc.id,
+    rows: rows.map((r) => r.id),
+    ink,
+    pill,
+    readingPage: doc.readingState?.page ?? null,
+    block,
+    card: cardText,
+    pdf: presentation,
+    slides,
+  };
 )JS";
 
 // Rounds a marked position to whole pixels for XTest: x 412.6 and y 87.4 become (413, 87). The
@@ -327,8 +364,9 @@
   EXPECT_TRUE(made["pdf"]["original"].is_string());
 
   // Starts the host again on the same home with a script that needs no input from outside: it
-  // reads the stored strokes, opens the DOCX and looks at what is painted.
-  test::PageRun second = test::run_in_page(home, in_page(served, kSecondLaunch), 120s);
+  // reads the stored strokes, opens the DOCX and looks at what is painted, then opens the converted
+  // presentation. The limit leaves room for the page's own time-outs in both workspaces.
+  test::PageRun second = test::run_in_page(home, in_page(served, kSecondLaunch), 180s);
   ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
   const auto& back = second.result;
   ASSERT_FALSE(back.contains("probeError")) << back.dump();
@@ -354,6 +392,13 @@
   // the type is asserted first.
   ASSERT_TRUE(back["card"].is_string()) << "no card on the canvas";
   EXPECT_NE(back["card"].get<std::string>().find("☐ buy milk"), std::string::npos);
+  // The page gives null when no PDF of that title is in the library any more.
+  ASSERT_TRUE(back["pdf"].is_object()) << "the converted presentation is gone";
+  // The ids, the source type and the hash of the original file all have to be those of the first
+  // launch, so a second conversion would not pass for the stored one.
+  EXPECT_EQ(back["pdf"], made["pdf"]);
+  // The viewer's own page count, so the PDF has to open and not merely be listed.
+  EXPECT_EQ(back["slides"], "/ 3");
 }
 
 }  // namespace
